The crowded-town frame benchmark reports a frame's CPU time and allocations only as averages over the run. The town's load is uneven: a chat line arrives on one frame in twelve, so an expensive frame of that kind barely moves the average, although it is what a player notices as a stutter. For both the client's frame and the reference frame, please also report the median, the 95th percentile and the worst frame, for CPU milliseconds and for allocations alike. The existing counters must keep their names and meaning, and gathering the new figures must not count towards what is measured.

Measure takes a CPU time and an allocation count for each frame, but it keeps neither. Each frame's dt goes into total and each allocation difference goes into allocs, and after the loop both sums are divided by the number of frames. The cpu_ms and allocs counters are therefore means, and the shape of the run is lost once the loop ends. SetIterationTime does receive each dt, but the benchmark library also accumulates those values, so it does not give the spread back either.

That matters here because the load is not uniform. The crowded-town fixture sends walks on every frame and a chat line on every 12th one, so a line's costs fall on a minority of frames. Suppose that over 200 frames, 183 cost 4 ms and 17 cost 12 ms. The present code reports cpu_ms as 4.68, which looks like a slightly slower steady frame and describes none of the frames that ran. With the new counters the same run also gives cpu_ms_p50 as 4, and both cpu_ms_p95 and cpu_ms_max as 12.

Allocations have the same problem. If those 183 frames allocate nothing and the other 17 allocate 40 times each, allocs reads 3.4, and nobody can tell whether every frame allocates a little or a few frames allocate a lot. A median of 0 beside a worst frame of 40 answers that at once. For this reason I report the same three figures for both costs instead of treating CPU time alone.

I keep the individual costs in two vectors and derive the figures after the loop. Tracking a running maximum would be cheaper, but a single maximum is fragile, since one disturbed frame decides it. The 95th percentile is steadier and still reaches the periodic frames: with 200 frames it is the 190th smallest cost, so only ten frames rank above it, fewer than the 16 or 17 chat frames such a run contains. Another option is a second benchmark with a quieter stream, but that would compare two averages and still say nothing about the worst frame.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up. The result is always a cost that some frame really had, with no interpolation between a cheap frame and an expensive one. In a smoke run of 5 frames costing 4, 4, 5, 4 and 9 ms, the mean is 5.2, the median is the third smallest cost, 4, and both the 95th percentile and the maximum are the fifth, 9. With so few frames those two always coincide, which is harmless because a smoke run mainly shows that the benchmark works.

The recording must not disturb the measurement. The frame's allocation difference is read into a local before either push_back, and dt is already fixed by then, so both pushes fall outside the two measured spans. The next frame takes its a0 and t0 afresh. I also reserve kFrames entries in each vector before the loop, so the vectors do not reallocate between frames in a full run. Even if they had to grow, the growth would not be counted. Sorting happens only after the last frame.

With no frames at all, the present code avoids a division by zero by using 1 for n, and reports zeros. The new helper matches that: it yields 0 for an empty vector and never computes an index from it. The set of counters therefore stays the same whatever the run length. The totals and the formulas for cpu_ms and allocs do not change, so anything that reads those names gets the figures it gets today. Whether some script rejects unknown counters still has to be checked, though additional ones are probably ignored.

Both benchmarks go through Measure, so the client's frame and the reference gain the counters together and stay comparable. The comments that list what is reported need to mention the spread. A check should pin the ranks for 200 and 5 frames, that the median never exceeds the 95th percentile nor that the maximum, and that the mean lies no higher than the maximum apart from rounding. Absolute times depend on the machine and should not be pinned.

@@ -6,12 +6,17 @@
 // engine alone. Main-thread CPU time, so that the rasteriser's and the sockets' threads are not
 // counted; allocations per frame on the frame's thread (the loopback server's thread is the
 // fixture's). The frame profiler's sections are not reported: it times with the scene's clock,
-// which the fixture steps by hand.
+// which the fixture steps by hand. Both costs are reported as a mean and as a spread (median,
+// 95th percentile, worst frame): the stream brings a chat line only every kChatEvery-th frame,
+// and a mean hides what such a frame costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/counting_new.h"
 #include "bench/frame_bench.h"
@@ -23,13 +28,30 @@
 
 constexpr int kFrames = 200, kSmokeFrames = 5;
 
+// The spread of a cost over the frames, as the counters <name>_p50, <name>_p95 and <name>_max;
+// zeros without frames.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank, rounded up: always the cost of a frame that was drawn.
+    const auto at = [&costs](size_t percent) {
+        return costs.empty() ? 0.0 : costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = at(50);
+    state.counters[name + "_p95"] = at(95);
+    state.counters[name + "_max"] = at(100);
+}
+
 // Frames of step (each after the stream's next piece, sent outside the measure), then the
-// counters: draw calls of the last frame, quads, CPU ms, allocations per frame.
+// counters: draw calls of the last frame, quads, CPU ms and allocations per frame (the mean,
+// then the spread).
 void Measure(benchmark::State &state, testsupport::CrowdedTown &t, int quads, const std::function<uint32_t()> &step) {
     uint32_t draws = 0;
     double total = 0;
     int64_t frames = 0;
     long allocs = 0;
+    std::vector<double> frameMs, frameAllocs;
+    frameMs.reserve(kFrames);
+    frameAllocs.reserve(kFrames);
     for (auto _ : state) {
         t.send();
         const long a0 = t_ThreadAllocations;
@@ -37,9 +59,13 @@
         draws = step();
         glFinish();
         const double dt = framebench::ThreadCpuSeconds() - t0;
-        allocs += t_ThreadAllocations - a0;
+        const long made = t_ThreadAllocations - a0;
+        allocs += made;
         total += dt;
         ++frames;
+        // Kept only after both costs are read, so that the keeping is not measured.
+        frameMs.push_back(1000.0 * dt);
+        frameAllocs.push_back(static_cast<double>(made));
         state.SetIterationTime(dt);
     }
     const double n = frames ? static_cast<double>(frames) : 1;
@@ -47,6 +73,8 @@
     state.counters["quads"] = quads;
     state.counters["cpu_ms"] = 1000.0 * total / n;
     state.counters["allocs"] = static_cast<double>(allocs) / n;
+    ReportSpread(state, "cpu_ms", frameMs);
+    ReportSpread(state, "allocs", frameAllocs);
 }
 
 void BM_CrowdedTownFrame_ours(benchmark::State &state) {
